`openShortcut` creates the shell link object, loads the shortcut, reads its item list and working folder, and starts the target, all in one body. The item list is freed in two places, and the launch error has to be saved before the second of them. That makes it easy to leak the list or report the wrong error when a step changes. Please separate reading the shortcut from running its item list, and free the list in one place. Exit statuses, messages and error codes must stay as they are, because the delivery test depends on this helper.

`openShortcut` does three jobs in sequence. It creates the `IShellLinkW` object, uses it to load the shortcut and fetch the item list and working folder, and then fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW`. Each job has its own failure handling, and the resources of one job are still held while the next one runs. Nothing is wrong with the results today; the weakness is that the cleanup depends on where the function happens to leave.

The item list shows this best. `items` is passed to `CoTaskMemFree` once in the branch for a shortcut that cannot be loaded or has no item list, and again after the launch. Any new exit between those two points would need a third call. The second call also forces an ordering rule: `GetLastError` has to be stored in `error` before `CoTaskMemFree` runs, because the free could overwrite the thread's last error. No comment states that rule, so a tidy-up could break it unnoticed.

I split the work along the jobs. `readShortcut` takes the link object and returns an `HRESULT`, with the item list and folder as outputs. `runItems` takes those two values and returns the exit status. `openShortcut` keeps the creation of the link object, calls the two helpers, and owns both the link and the item list. It then has a single `CoTaskMemFree`, reached whether the launch succeeds, the launch fails or the shortcut cannot be read.

I considered `std::unique_ptr` with custom deleters for the COM objects and the list. These interfaces return pointers through out parameters, so each object would need a raw pointer first and a holder afterwards, plus the deleter types. For one list and two interfaces that adds more machinery than it removes. Plain functions with one owner solve the problem in the style the code already has, so I also keep the `SUCCEEDED(result)` checks in `readShortcut` rather than rewriting them as early returns.

The ownership of the list needs care when reading fails halfway. If `GetIDList` succeeds and `GetWorkingDirectory` then fails, the list exists although the overall result is a failure. The present branch frees it in that case, and `openShortcut` still does, because it frees `items` after either outcome. The comment on `readShortcut` says so. The link object is still released before the target is started, and passing `folder` as a reference to an array of `MAX_PATH` characters keeps the size given to `GetWorkingDirectory` tied to the real buffer.

Take a shortcut path for which `Load` returns 0x80070002. Today the two later reads are skipped, `items` stays null, and `failWith` gets the "cannot be loaded or has no item list" text with that code, so the status is 1. With the split, `readShortcut` returns 0x80070002, `openShortcut` picks the same message and code, and the status is again 1. A shortcut that loads but yields a null item list, with `GetWorkingDirectory` returning `S_OK`, reports the same text with code 0 both before and after. That is why the null check has to stay beside the `HRESULT` check.

For the launch, suppose `ShellExecuteExW` returns `FALSE` and the last error is 2. At present 2 is saved, the list is freed, and `failWith` reports "the target cannot be started" with 2. In `runItems` the value is read directly as an argument to `failWith`, before the list is freed, so the same 2 is reported without the extra variable. A successful launch gives 0 in both forms.

No new test case is needed, since nothing observable changes. The outcomes worth pinning are status 0 for a shortcut whose target starts, and status 1 with the matching message for an unreadable shortcut and for a target that cannot be started. The delivery test probably covers the first; whether it covers the two failures still has to be checked.

@@ -21,6 +21,37 @@
     return 1;
 }
 
+// Loads the shortcut into the link and reads its item list and working folder. The caller frees
+// the item list, also when a later step has failed.
+HRESULT readShortcut(IShellLinkW* link, const wchar_t* shortcut, PIDLIST_ABSOLUTE* items,
+                     wchar_t (&folder)[MAX_PATH]) {
+    IPersistFile* file = nullptr;
+    HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(result)) {
+        result = file->Load(shortcut, STGM_READ);
+        file->Release();
+    }
+    if (SUCCEEDED(result))
+        result = link->GetIDList(items);
+    if (SUCCEEDED(result))
+        result = link->GetWorkingDirectory(folder, MAX_PATH);
+    return result;
+}
+
+// Runs the item list through the shell, in the given folder unless that is empty.
+int runItems(PIDLIST_ABSOLUTE items, const wchar_t* folder) {
+    SHELLEXECUTEINFOW run{};
+    run.cbSize = sizeof run;
+    run.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
+    run.lpVerb = L"open";
+    run.lpIDList = items;
+    run.lpDirectory = folder[0] != L'\0' ? folder : nullptr;
+    run.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&run))
+        return failWith("the target cannot be started", static_cast<long>(GetLastError()));
+    return 0;
+}
+
 // Loads the shortcut and runs its item list; COM is initialised by the caller.
 int openShortcut(const wchar_t* shortcut) {
     IShellLinkW* link = nullptr;
@@ -28,35 +59,16 @@
                                       IID_IShellLinkW, reinterpret_cast<void**>(&link));
     if (FAILED(result))
         return failWith("no shell link object", result);
-    IPersistFile* file = nullptr;
-    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(result)) {
-        result = file->Load(shortcut, STGM_READ);
-        file->Release();
-    }
     PIDLIST_ABSOLUTE items = nullptr;
     wchar_t folder[MAX_PATH] = L"";
-    if (SUCCEEDED(result))
-        result = link->GetIDList(&items);
-    if (SUCCEEDED(result))
-        result = link->GetWorkingDirectory(folder, MAX_PATH);
+    result = readShortcut(link, shortcut, &items, folder);
     link->Release();
-    if (FAILED(result) || items == nullptr) {
-        CoTaskMemFree(items);
-        return failWith("the shortcut cannot be loaded or has no item list", result);
-    }
-
-    SHELLEXECUTEINFOW run{};
-    run.cbSize = sizeof run;
-    run.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI;
-    run.lpVerb = L"open";
-    run.lpIDList = items;
-    run.lpDirectory = folder[0] != L'\0' ? folder : nullptr;
-    run.nShow = SW_SHOWNORMAL;
-    const bool started = ShellExecuteExW(&run) != FALSE;
-    const DWORD error = GetLastError();
+    const int status =
+        SUCCEEDED(result) && items != nullptr
+            ? runItems(items, folder)
+            : failWith("the shortcut cannot be loaded or has no item list", result);
     CoTaskMemFree(items);
-    return started ? 0 : failWith("the target cannot be started", static_cast<long>(error));
+    return status;
 }
 
 } // namespace
